Tests can move the Direct Mode intake to another UDP port from the command line, but not the Shared Memory intake, so a test run has to use its default port. Accept a hidden `--shared-memory-port PORT` with the same range check and exit code as `--direct-port`.

At present `directPort` is the only port option. It is hidden from the help text, and its value is checked and stored in `hubOptions.directPort`. `HubOptions` also has a `sharedMemoryPort` field, which defaults to `BROADCAST_PORT`, but nothing here sets it. `args.process(app)` ends the program on an option the parser does not know, so `--shared-memory-port 40100` stops the launch today. A test of the companion's messages therefore has to use the default port, which another instance on the same machine may already hold.

I want the second option to behave exactly like the first: hidden, taking one `PORT` value, and refused under the same condition. Copying the checking block would work, but the two range checks could then drift apart. A local lambda, `takePort`, can hold the one check and receive the option and the field to fill. It stays inside `main` because it needs `args`, and it returns false on a bad value so that `main` still decides to return 2. The error text takes the option's name from `names()`, so the message for `--direct-port` reads exactly as it does now.

With the new option, `--shared-memory-port 40100` sets `hubOptions.sharedMemoryPort` to 40100 and leaves `directPort` at its default. `--shared-memory-port 65535` prints "--shared-memory-port needs a port from 1 to 65534" and returns 2, just as 65535 does for `--direct-port`. If both values are bad, only the `--direct-port` error is printed, because that option is checked first. I do not refuse equal ports: the hub listens in one stored intake mode at a time, so the two should not compete for the port.

A test should pin down the accepted bounds 1 and 65534, the refusal of 0, 65535 and non-numeric text for both options, and the unchanged `--direct-port` message. `takeLaunchOptions` runs before the parser and probably passes the new option through as it does `--direct-port`, but that still has to be checked.

@@ -105,12 +105,15 @@
     args.addOption({QStringLiteral("data-dir"), QStringLiteral("Keep the settings file in DIR."), QStringLiteral("DIR")});
     args.addOption({QStringLiteral("platform"), QStringLiteral("Run as platform NAME."), QStringLiteral("NAME")});
     args.addOption({QStringLiteral("simulator"), QStringLiteral("Run as in the simulator.")});
-    // For tests: the Direct Mode intake on another port.
+    // For tests: the intake of either mode on another port.
     QCommandLineOption directPort(QStringLiteral("direct-port"), QStringLiteral("Direct Mode UDP port."), QStringLiteral("PORT"));
+    QCommandLineOption sharedMemoryPort(QStringLiteral("shared-memory-port"), QStringLiteral("Shared Memory mode UDP port."), QStringLiteral("PORT"));
     // Left out of the --help text, but still added to the parser, because process() ends the
     // program on an option it doesn't know.
     directPort.setFlags(QCommandLineOption::HiddenFromHelp);
     args.addOption(directPort);
+    sharedMemoryPort.setFlags(QCommandLineOption::HiddenFromHelp);
+    args.addOption(sharedMemoryPort);
     args.process(app);
     // Returns inside the first round, so only the first error is printed; with no errors the loop
     // does nothing.
@@ -119,18 +122,24 @@
         return 2;
     }
     HubOptions hubOptions;
-    if (args.isSet(directPort)) {
+    // Stores the port given with option in target; false, with the error printed, for a bad value.
+    const auto takePort = [&args](const QCommandLineOption& option, int& target) {
+        if (!args.isSet(option))
+            return true;
         bool ok = false;
-        const int port = args.value(directPort).toInt(&ok);
+        const int port = args.value(option).toInt(&ok);
         // Text that isn't a number, or one too large for an int, clears ok. 0 and 65535 are
         // refused as well, while 1 and 65534 are the outermost ports accepted. Without the option,
         // hubOptions keeps its own default.
         if (!ok || port <= 0 || port >= 65535) {
-            std::fprintf(stderr, "--direct-port needs a port from 1 to 65534\n");
-            return 2;
+            std::fprintf(stderr, "--%s needs a port from 1 to 65534\n", qPrintable(option.names().constFirst()));
+            return false;
         }
-        hubOptions.directPort = port;
-    }
+        target = port;
+        return true;
+    };
+    if (!takePort(directPort, hubOptions.directPort) || !takePort(sharedMemoryPort, hubOptions.sharedMemoryPort))
+        return 2;
 
     // Without a seed, std::rand would give the same sequence on every launch.
     std::srand(unsigned(QDateTime::currentMSecsSinceEpoch()));
